The test ControlSizes.ComeFromTheStyleBlockFirst spells out the same size rule twice, once for widths and once for heights, so a change to the rule has to be made in both copies. A failed order check also does not say which kind of control was being tested. State the rule once, keep all present checks, and have every failure in this test name the control kind.

For each control kind, the test generates one frame with a plain and a style_ value for both width and height, then checks the result. The width half and the height half have the same shape. Both expect the style size to be assigned before the forced size is tested, and both expect that the plain size is never assigned. Only four things differ: the generated variable name, forcedW or forcedH, the style value and the plain value. Because the expected strings are assembled separately in each half, someone who updates the width half can easily forget the height half.

There is also a gap in the failure output. The two EXPECT_THAT checks append the kind with a stream, but expectInOrder returns void, so nothing can be streamed onto its failures. When an order check fails, the reader has to work out the control from a variable name such as cb_w.

I put the rule into a small function, expectStyledSize, which takes the four varying parts as parameters, and I call it once for the width and once for the height. A lambda inside the loop would also remove the repetition, but a function in the anonymous namespace, next to the shared handler constants, keeps the loop short and gives the explanation of the rule a natural home. Looping over width and height records inside the loop over kinds would add a second level of data for just two calls. For the kind, I use SCOPED_TRACE at the top of the loop body. It attaches to every failure raised while the body runs, including those inside expectInOrder, so the streamed kind is no longer needed and the helper does not have to know about kinds. A second trace inside the helper gives the variable name, which separates a width failure from a height failure.

The slider is the edge case, because its height name is the empty string. If the helper received that name, it would look for an assignment with nothing on its left side, which says nothing useful about the slider. The guard on the empty name therefore stays in the loop, and the slider still gets only the width check. I also keep the four leading spaces before the styled assignment, since dropping them would make the expected text less strict.

The expected strings do not change. For கீழ்வரி, the present width lines look for "    ddW = 77.0f;" followed by "if (forcedW > 0.0f) ddW = forcedW;", and reject "ddW = 10.0f;". The new call with ddW, forcedW, 77.0f and 10.0f builds exactly those three strings. For the height, ddH, forcedH, 33.0f and 11.0f likewise give "    ddH = 33.0f;", then "if (forcedH > 0.0f) ddH = forcedH;", and the rejected "ddH = 11.0f;". This test is itself the check on the generator, so it needs no further case. What matters is that these strings stay identical for all three kinds.

@@ -17,6 +17,17 @@
 // invokes its callback, used to find where the handler runs.
 const std::string HANDLER = "மாறியதால்: () => அ = 1";
 const std::string HANDLER_CALL = "std::any_cast<std::function<std::any()>>(callback)();";
+
+// Asserts that the generated variable NAME takes the STYLED size and never the PLAIN one. The
+// styled size is assigned before the check of FORCED (forcedW or forcedH), so a forced size still
+// wins.
+void expectStyledSize(const std::string& text, const std::string& name, const std::string& forced,
+                      const std::string& styled, const std::string& plain) {
+    SCOPED_TRACE(name);
+    expectInOrder(text, {"    " + name + " = " + styled + ";",
+                         "if (" + forced + " > 0.0f) " + name + " = " + forced + ";"});
+    EXPECT_THAT(text, Not(HasSubstr(name + " = " + plain + ";")));
+}
 
 // A default checkbox is a 24 by 24 box. The hit width is the box plus a 15 gap plus the label
 // width, which is 0 here, so with a label, clicking its text toggles the box too. The state lives
@@ -304,16 +315,13 @@
     // The slider has an empty height name because it has no height to set.
     for (const auto& [kind, width, height] :
          {std::tuple{"தேர்வுபெட்டி", "cb_w", "cb_h"}, std::tuple{"அளவி", "slW", ""}, std::tuple{"கீழ்வரி", "ddW", "ddH"}}) {
-        // For each kind, style_அகலம் 77 beats அகலம் 10 and is assigned before the forced check, so
-        // a forced size still wins. The same holds for the heights.
+        SCOPED_TRACE(kind);
+        // For each kind, style_அகலம் 77 beats அகலம் 10, and style_உயரம் 33 beats உயரம் 11.
         const std::string text = frameOf(std::string(kind) + "(அகலம்: 10, style_அகலம்: 77, உயரம்: 11, style_உயரம்: 33)");
-        const std::string name = width;
-        expectInOrder(text, {"    " + name + " = 77.0f;", "if (forcedW > 0.0f) " + name + " = forcedW;"});
-        EXPECT_THAT(text, Not(HasSubstr(name + " = 10.0f;"))) << kind;
+        expectStyledSize(text, width, "forcedW", "77.0f", "10.0f");
         // Heights are checked only where a name is given.
         if (const std::string tall = height; !tall.empty()) {
-            expectInOrder(text, {"    " + tall + " = 33.0f;", "if (forcedH > 0.0f) " + tall + " = forcedH;"});
-            EXPECT_THAT(text, Not(HasSubstr(tall + " = 11.0f;"))) << kind;
+            expectStyledSize(text, tall, "forcedH", "33.0f", "11.0f");
         }
     }
 }
